Texture2D::initWithString with a font name and a float size throws away the fraction of that size before the content scale factor is applied. With a scale of 2, a text asked for at 12.5 points is drawn at 24 pixels instead of 25, and one at 0.75 points gets a size of 0. Text textures on scaled displays are therefore smaller than the caller asked for. The fraction should count in the scaled pixel size, which is still cut to whole pixels at the end. Whole sizes, and texts drawn from a FontDefinition, should come out as they do today.

The overload that takes loose arguments receives fontSize as a float, but the first thing it does with it is definition.fontSize = fontSizeInPixels(fontSize). It then calls the FontDefinition overload, which computes fontSizeInPixels(definition.fontSize * scale). The size is therefore truncated twice, once in points and once in pixels. The first truncation is the defect: it discards a fraction that the multiplication by the content scale could still turn into whole pixels.

With a scale of 2 and a size of 12.5, the present code stores 12 and hands the renderer 24, although 12.5 * 2 is exactly 25. With the same scale and a size of 0.75, it stores 0, and the scaled size is also 0, where 1.5 truncated would give 1. The error grows with the scale, because up to one point is lost first and then multiplied. At a scale of 1 the two truncations agree, so 12.5 gives 12 either way and the fault does not show there.

The cause lies in the type that carries the size between the overloads. FontDefinition::fontSize is an int32_t, so a fractional size cannot pass through it. Making that field a float would fix the arithmetic, but the struct belongs to a shared header and is also what the text renderer receives, so the change would reach well beyond this problem. The struct should keep meaning whole numbers, and the fraction has to travel beside it.

Scaling the size in the loose overload before it fills the definition does not work either. The FontDefinition overload applies the scale itself, so the size would be multiplied twice. Dividing the pixel size by the scale beforehand to compensate would run into the same integer field. Both overloads need to reach the drawing step with an unscaled float size, and that step should be the one place that multiplies and truncates.

So I turn the first half of the FontDefinition overload into a file-local function, drawText, which takes the definition, a separate float fontSize and the bitmap to fill. Its checks and their order stay as they are, and the only different expression is fontSizeInPixels(fontSize * scale). The FontDefinition overload passes its integer size converted to float. The present product of an int32_t and a float already makes that conversion, so texts drawn from a definition, which is how labels make theirs, get the same pixel size as before.

The second half, which picks the pixel format and uploads, is then needed by two callers, so it becomes uploadTextBitmap, taking the texture by reference. It only needs initWithData and getDefaultAlphaPixelFormat, which are public, so no declaration in the class has to change. The converted vector still outlives the upload, because the call in the return statement completes before the local is destroyed. The hasPremultipliedAlpha_ member is private, so each overload sets it itself, after the upload as today and whatever the upload returns. That repeats a few lines in the loose overload, which I prefer to a new private member in the header for a fix of this size.

Odd sizes need a look, since the float now reaches the multiplication unfiltered. A NaN stays NaN after scaling, and a negative size stays negative because the director accepts only positive scales; fontSizeInPixels turns both into 0, as before. An infinite size, or a product past the int range, becomes INT32_MAX. One extreme case does shift: a size of 3e9 at a scale of 0.5 is currently capped first and gives 1073741824, while it now gives 1500000000. That is the correct product, and no real text depends on it.

Whole sizes do not move. A whole float within the int range survives the round trip through int32_t unchanged, so both versions multiply the same number. Fractional sizes at a scale below 1 mostly agree as well: 10.9 at 0.5 gives 5 under either order. The visible difference is for fractional sizes at scales above 1, where the text may become a few pixels larger. Scripts can reach this overload too, so a script that passes a fractional size on a scaled display will see its texture grow to the size it asked for.

The loose overload no longer fills definition.fontSize at all. The drawing step overwrites that field in its scaled copy, so a truncated value left in the definition would have no effect and would only suggest that it counts. The comment above the overload currently says that it hands over to the other one, which stops being true, so it has to explain the separate size and why it is kept apart.

A test should install a fake renderer that records the definition it is given, set the director's content scale factor to 2, and check that 12.5 arrives as 25 and 0.75 as 1. It should also check that 12 arrives as 24 through both overloads, and that 12.5 still arrives as 12 at a scale of 1. A bitmap marked premultiplied, drawn through the loose overload, should leave hasPremultipliedAlpha true, because that overload now sets the flag itself.

@@ -22,12 +22,12 @@
   }
 }
 
-}  // namespace
-
-// Scales the definition to pixels, has renderTextBitmap draw it, checks the bitmap and uploads it
-// through initWithData. Null or empty text, an unknown vertical alignment, a failed drawing or a
-// short pixel buffer each return false before the texture is touched.
-bool Texture2D::initWithString(const char* text, const FontDefinition& definition) {
+// Scales the definition to pixels, has renderTextBitmap draw it and checks the bitmap. `fontSize`
+// is the size in points and is used in place of the definition's own, which cannot hold a
+// fraction; it is cut to whole pixels only after the content scale is applied. Null or empty text,
+// an unknown vertical alignment, a failed drawing or a short pixel buffer each return false.
+bool drawText(const char* text, const FontDefinition& definition, float fontSize,
+              TextBitmap& bitmap) {
   if (!text || !*text) return false;
   const int vertical = alignmentNibble(static_cast<int32_t>(definition.vAlignment));
   if (vertical < 0) return false;
@@ -43,12 +43,11 @@
   Director* director = Director::peekInstance();
   const float scale = director ? director->getContentScaleFactor() : 1.0f;
   FontDefinition scaled = definition;
-  scaled.fontSize = fontSizeInPixels(definition.fontSize * scale);
+  scaled.fontSize = fontSizeInPixels(fontSize * scale);
   scaled.dimensions = Size(definition.dimensions.width * scale, definition.dimensions.height * scale);
   scaled.strokeSize = definition.strokeSize * scale;
   scaled.shadowEnabled = false;
 
-  TextBitmap bitmap;
   if (!renderTextBitmap(text, scaled, alignment, bitmap) || bitmap.pixels.isNull()) return false;
   // Both sides must be positive and the buffer must hold four bytes per pixel, since the
   // conversion below is given a pixel count but not the buffer's size. The product is widened
@@ -57,41 +56,61 @@
       bitmap.pixels.getSize() < int64_t(bitmap.width) * bitmap.height * 4)
     return false;
 
-  const PixelFormat wanted = getDefaultAlphaPixelFormat();
-  bool uploaded;
+  return true;
+}
+
+// Uploads a bitmap that drawText has checked through initWithData, in the default alpha pixel
+// format. The premultiplication flag is left to the caller.
+bool uploadTextBitmap(Texture2D& texture, const TextBitmap& bitmap) {
+  const PixelFormat wanted = Texture2D::getDefaultAlphaPixelFormat();
   if (wanted != PixelFormat::AUTO && wanted != PixelFormat::RGBA8888) {
     // Has to live until initWithData has read it. The upload is told the format the conversion
     // returns, not the one asked for.
     std::vector<uint8_t> converted;
     const PixelFormat format = convertFromRGBA8888(
         bitmap.pixels.getBytes(), size_t(bitmap.width) * size_t(bitmap.height), wanted, converted);
-    uploaded = initWithData(converted.data(), ssize_t(converted.size()), format, bitmap.width,
-                            bitmap.height, Size());
-  } else {
-    uploaded = initWithData(bitmap.pixels.getBytes(), ssize_t(bitmap.pixels.getSize()),
-                            PixelFormat::RGBA8888, bitmap.width, bitmap.height, Size());
+    return texture.initWithData(converted.data(), ssize_t(converted.size()), format, bitmap.width,
+                                bitmap.height, Size());
   }
+  return texture.initWithData(bitmap.pixels.getBytes(), ssize_t(bitmap.pixels.getSize()),
+                              PixelFormat::RGBA8888, bitmap.width, bitmap.height, Size());
+}
+
+}  // namespace
+
+// Draws the text at the definition's own font size and uploads it. Whatever drawText refuses
+// returns false before the texture is touched.
+bool Texture2D::initWithString(const char* text, const FontDefinition& definition) {
+  TextBitmap bitmap;
+  if (!drawText(text, definition, static_cast<float>(definition.fontSize), bitmap)) return false;
+  const bool uploaded = uploadTextBitmap(*this, bitmap);
   // Set after initWithData, so that the bitmap's own value is the one that stands.
   hasPremultipliedAlpha_ = bitmap.premultiplied;
   return uploaded;
 }
 
-// Packs the loose arguments into a FontDefinition with white fill and hands over to the overload
-// above, which applies the content scale. The alignments are cast unchecked: an unknown vertical
-// one is refused there, an unknown horizontal one becomes 0.
+// Packs the loose arguments into a FontDefinition with white fill, except for the font size: that
+// goes to drawText as the float it is, so that its fraction counts in the scaled size. The
+// alignments are cast unchecked: an unknown vertical one is refused by drawText, an unknown
+// horizontal one becomes 0.
 bool Texture2D::initWithString(const char* text, const std::string& fontName, float fontSize,
                                const Size& dimensions, int hAlignment, int vAlignment,
                                bool enableWrap, int overflow) {
   FontDefinition definition;
   definition.fontName = fontName;
-  definition.fontSize = fontSizeInPixels(fontSize);
   definition.dimensions = dimensions;
   definition.hAlignment = static_cast<TextHAlignment>(hAlignment);
   definition.vAlignment = static_cast<TextVAlignment>(vAlignment);
   definition.fontFillColor = Color3B(255, 255, 255);
   definition.wrapEnabled = enableWrap;
   definition.overflow = overflow;
-  return initWithString(text, definition);
+
+  TextBitmap bitmap;
+  if (!drawText(text, definition, fontSize, bitmap)) return false;
+  const bool uploaded = uploadTextBitmap(*this, bitmap);
+  // After the upload, as in the overload above.
+  hasPremultipliedAlpha_ = bitmap.premultiplied;
+  return uploaded;
 }
 
 }  // namespace gx
